A second start that comes while the first one holds the folder's lock but is not yet listening, or is just shutting down, gives up at once and reports that the running program cannot be reached. Quick double starts and restarts run into this. A later start should keep trying for about two seconds in total: it should reach a program that begins to listen in that time, or take the folder itself if the lock becomes free. A start that reaches nobody may therefore take those two seconds, and a program that ends must not disturb its successor's socket.

The lock and the socket do not appear or disappear at the same moment, and claim() treats them as if they did. A start that loses the flock with EWOULDBLOCK closes its descriptor, connects to the socket once, and returns either Claim::Running or Claim::RunningUnheard. The winner takes the lock first and listens later, so there is a short interval in which the folder is held and nobody answers.

The two waits of kAskTimeoutMs, 2000 ms each, look as if they cover that interval, but they do not. On a Unix system, connectToServer fails immediately when the socket file is missing or has no listener. waitForConnected then finds a socket that is not connecting and returns false without waiting. The timeouts only help with a connection that is already under way, so the usual failure takes almost no time.

Suppose the first program holds the lock and needs another 30 ms before it listens. At present the second start fails to connect, gets false for heard, and returns Claim::RunningUnheard, although the program would have answered a moment later. With the new behaviour, the first request fails in the same way, the start pauses for 50 ms, finds the lock still taken, and asks again. This second request goes through, and the result is Claim::Running.

The other example is a program that is ending and keeps the lock for another 120 ms after its socket has gone. Today the later start returns Claim::RunningUnheard, and shortly afterwards no program has the folder at all. When I retry the lock together with the request, attempts fall at roughly 0, 50, 100 and 150 ms. The fourth flock succeeds, and the start carries on as the holder.

That second case is why I do not simply repeat the connection. A loop around the socket alone would handle a slow first start, but it would go on asking a program that no longer exists. A blocking flock is no better, because it would wait for the whole life of a healthy holder and would never send the request. Alternating one lock attempt with one request covers both cases, and a holder that is already listening still hears the request on the first pass without any pause.

For the time limit I use one QDeadlineTimer of kAskTimeoutMs for the whole attempt, and I give both socket waits whatever time remains. If each request kept its own two waits of 2000 ms on top of a retry period, the worst case would grow well beyond the present 4 seconds. With the single deadline it is about 2 seconds plus at most one pause and a last quick attempt. The cost falls on a holder whose listen() failed: later starts used to learn that at once, and now they spend the full wait before they get RunningUnheard. I accept that, because a later start cannot tell such a holder from one that is still starting, and I adjust the comment at the listen failure accordingly.

The descriptor has to stay open while the start is retrying, since each flock attempt needs it. It is therefore closed only when the function is about to report Running or RunningUnheard, and lockFd goes back to -1 at the same point, so the destructor has nothing left to close. The EINTR loop moves into a small helper that returns whether the lock was taken and leaves the reason in errno. claim() reads errno directly after that helper, both in the loop condition and in the message for other errors, so no socket call can overwrite it in between. An error other than EWOULDBLOCK still ends in the existing message and Claim::Holder.

Taking over from a program that is ending makes the order of its shutdown important. The destructor closes the lock descriptor and does not touch the server, which is probably a child object and so is destroyed afterwards by the base class. Closing a QLocalServer removes its socket file by path. If a waiting start takes the freed lock and listens before that removal, the old program deletes the new holder's socket, and later starts can no longer reach it. Deleting server before closing lockFd prevents this. The opposite interval, with the lock held and the socket gone, is exactly what the retry handles, and deleting a null server is harmless.

A holder that crashes leaves its socket file behind, and a start that takes over must not fail on it. The path after the lock probably removes such a leftover already, since an ordinary start after a crash needs the same thing, but I still have to check that. Startup calls claim() directly with the data folder, so the pauses block that thread. This seems reasonable to me, because the present waits block it as well and the program has not yet settled whether it will run.

Tests should cover each outcome. With the flock held through a separate descriptor and no listener, claim() should return RunningUnheard, and not before about 2000 ms have passed. If another thread releases that descriptor after 200 ms, the result should be Holder. If a listener appears in another thread after a similar delay while the lock stays held, the result should be Running, and the listener should receive the show request. The delayed action has to run in a different thread or process, because claim() blocks its own.

Two more checks would protect the parts that should not change. A claim against a holder that is already listening should return Running without reaching the 50 ms pause. Destroying a holder and claiming the folder again should give a new holder whose socket accepts a connection, which exercises the shutdown order, although it cannot force the exact race. The request text and the debug messages remain as they are, so a test that matches them continues to hold.

@@ -1,14 +1,17 @@
 /*
  * Gives one process a data folder through an flock and lets later starts reach it over a local
  * socket. The lock's outcome picks the role in claim(): the loser connects as a client and sends
- * the show request, the winner listens. Requests then arrive through the holder's event loop and
- * come out as showRequested.
+ * the show request, the winner listens. A loser that reaches nobody goes back to the lock for a
+ * short while, since the holder may be just starting or just ending. Requests then arrive through
+ * the holder's event loop and come out as showRequested.
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtDebug>
 
 #include <sys/file.h>
@@ -20,8 +23,33 @@
 
 namespace {
 
+// The time a later start has for all its tries together.
 constexpr int kAskTimeoutMs = 2000;
+// The pause between two tries.
+constexpr int kRetryPauseMs = 50;
 const char* const kShowRequest = "show\n";
+
+// Tries the lock once, without waiting for its holder. After false, errno tells the reason.
+bool tryLock(int fd)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Sends the show request once. True means the request was sent, not that a window came forward.
+// A socket that is missing or has no listener fails at once, well before the deadline.
+bool askToShow(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket running;
+    running.connectToServer(socketPath);
+    const bool heard = running.waitForConnected(int(deadline.remainingTime())) && running.write(kShowRequest) > 0
+                       && running.waitForBytesWritten(int(deadline.remainingTime()));
+    running.disconnectFromServer();
+    return heard;
+}
 
 } // namespace
 
@@ -32,6 +60,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server goes first: closing it removes the socket file, and once the lock is free that
+    // path may already belong to the next holder.
+    delete server;
     // Closing the descriptor lets go of the flock; -1 means none is open.
     if (lockFd >= 0)
         ::close(lockFd);
@@ -49,27 +80,24 @@
                std::strerror(errno));
         return Claim::Holder;
     }
-    int locked;
-    do {
-        locked = ::flock(lockFd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const QDeadlineTimer deadline(kAskTimeoutMs);
+    bool locked = tryLock(lockFd);
     // Only this error means that another process holds the lock; other failures go on to the
     // Holder case below.
-    if (locked != 0 && errno == EWOULDBLOCK) {
-        ::close(lockFd);
-        lockFd = -1;
-        QLocalSocket running;
-        running.connectToServer(socketPath);
-        // Two waits of 2000 ms each can hold this start up for about 4 seconds. True means the
-        // request was sent, not that a window came forward.
-        const bool heard = running.waitForConnected(kAskTimeoutMs) && running.write(kShowRequest) > 0
-                           && running.waitForBytesWritten(kAskTimeoutMs);
-        running.disconnectFromServer();
-        qDebug("QuorvelLive already runs for %s%s", qUtf8Printable(folder),
-               heard ? ": it was asked to come to the front" : ", and did not answer");
-        return heard ? Claim::Running : Claim::RunningUnheard;
+    while (!locked && errno == EWOULDBLOCK) {
+        const bool heard = askToShow(socketPath, deadline);
+        if (heard || deadline.hasExpired()) {
+            ::close(lockFd);
+            lockFd = -1;
+            qDebug("QuorvelLive already runs for %s%s", qUtf8Printable(folder),
+                   heard ? ": it was asked to come to the front" : ", and did not answer");
+            return heard ? Claim::Running : Claim::RunningUnheard;
+        }
+        // The holder may not listen yet, or may be about to let go of the lock: try both again.
+        QThread::msleep(kRetryPauseMs);
+        locked = tryLock(lockFd);
     }
-    if (locked != 0) {
+    if (!locked) {
         qDebug("Cannot lock %s: %s; other copies of the program are not kept out", qUtf8Printable(lockPath),
                std::strerror(errno));
         return Claim::Holder;
@@ -81,7 +109,7 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(socketPath)) {
         qDebug("A later start can't bring this program forward: %s", qUtf8Printable(server->errorString()));
-        // The lock still turns later starts away; they just get RunningUnheard.
+        // The lock still turns later starts away; they get RunningUnheard once their wait is over.
         return Claim::Holder;
     }
     connect(server, &QLocalServer::newConnection, this, [this] {
